A pin can be grabbed whichever production line it sits on, although a station can only be selected on the current line. A held pin also stays held when the player moves to another line, returns to the line view or opens a station, and grabbing a second pin forgets the first without stopping it.

While a line is current, a press should not grab a pin that belongs to a different line. A held pin should be let go when a line or station is selected, or when another pin is grabbed. The release that follows such a line or station selection then reports that nothing was held.

Stations and pins follow different rules today. TryDetectSelectable compares station->productionLine with CurrentProductionLine() and returns false when they differ. TryDetectMoveable has no such comparison: once the sphere cast finds an object with a Moveable, it stores it in currentMoveable and calls StartMovement. If a pin of a neighbouring line lies within reach of the cast, the player can therefore pull it while working on the current line.

The second half of the problem is how long a grab lasts. The only code here that calls StopMovement is TryClearMoveable, which the header documents as the release probe. SelectLine(int) stores the new index without looking at currentMoveable, and TryDetectSelectable stores the new station in the same way. After either call the selection has moved on, while the pin has still been told only to start moving. TryDetectMoveable also overwrites currentMoveable directly, so if a release was lost, the first pin never receives StopMovement and nothing here refers to it any longer.

For ownership I want the same idea as the station check, but Moveable has no line member. Its header declares only two flags and the two movement steps. The pin's object can find its line with GetComponentInParent<ProductionLine>(), which starts at the object itself and walks up through the parents. That works at whatever depth the pin sits, and it needs no new field in Moveable. I put the test in a small helper, IsOnOtherLine, next to the other file-local functions.

The helper is deliberately lenient in two cases. If there is no current line, there is nothing to compare with, so the pin is not refused. If the pin has no ProductionLine above it, it belongs to no other line and can also still be grabbed. Both cases succeed today, and a small scene with a loose pin and no level is a reasonable set-up that I do not want to break. Only a pin with a known owner that differs from a known current line is refused.

For letting go I reuse TryClearMoveable instead of writing a second stop sequence. It already copes with an empty or destroyed pin, because currentMoveable is a Ref and Get() then returns null. Its boolean result means nothing to the new callers, so they ignore it. The alternative is to have every caller of SelectLine release the pin first, but the HUD's back button and the tests call the controller directly, so each of them would have to remember it. Doing it inside SelectLine(int) covers them in one place.

The order matters in each place. In SelectLine the pin is let go before currentProductionLineIndex changes, so its StopMovement still runs with the line it was grabbed on as the current one. In TryDetectSelectable it happens after the station check and before CurrentSelectable is stored, so a refused press leaves the hold alone. In TryDetectMoveable the ownership test comes before the old pin is stopped, so pressing on a foreign pin does not cost the player the pin already in hand.

Take a level where pin A hangs under the line at index 0 and pin B under the line at index 1, with index 0 current. A press on B today sets currentMoveable to B, calls B's StartMovement and returns true. With the ownership test, the owner is line 1 and the current line is line 0, so the probe returns false and neither pin is touched. A press on A gives true both before and after.

Now let the player hold A and call SelectLine(1). At present the index becomes 1 and currentMoveable still refers to A, so the later release calls A's StopMovement and returns true. With the new behaviour A is stopped first, then the index becomes 1, and the later release finds no pin and returns false. Selecting the line that is already current lets go as well, because it also takes the player back to the line view.

Grabbing the pin that is already held needs care. Stopping and restarting it would add a StopMovement call that does not happen today, so I only clear when the stored pin differs from the one found. A repeated press on the same pin still calls StartMovement as before. One thing still has to be checked: a StopMovement implementation should not call SelectLine itself, because currentMoveable is reset only after the stop and the two would then call each other.

Tests should pin down the refusal of a foreign pin, including that a pin already held stays held, and the acceptance of a pin under no line. They should also check that selecting a line or a station stops a held pin exactly once and that the following TryClearMoveable returns false. A last case grabs two pins of the same line in a row and expects the first to be stopped before the second starts.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer presses, arrow clicks and loaded progress into one state: the index of the current
  * line plus the selected station. The probes read that state to decide what a press may touch, and
- * the line-switching methods all end in SelectLine(int), which selects the line, drops the
- * station, refreshes the arrows and raises OnLineSelected. Load needs currentLevel to be set and
- * brings back the level before selecting a line, because selection and arrows look at line
- * objects. While the tutorial runs, UpdateArrows and Save do nothing.
+ * the line-switching methods all end in SelectLine(int), which lets go of a held pin, selects the
+ * line, drops the station, refreshes the arrows and raises OnLineSelected. A pin is held from the
+ * press that grabs it until the release, or until a line, a station or another pin takes over
+ * before that; a pin of a line other than the current one is not grabbed. Load needs currentLevel
+ * to be set and brings back the level before selecting a line, because selection and arrows look
+ * at line objects. While the tutorial runs, UpdateArrows and Save do nothing.
  */
 #include "core/LevelController.h"
 
@@ -36,6 +38,16 @@
     if (hook) hook();
 }
 
+// Whether the pin belongs to a line other than `current`.
+bool IsOnOtherLine(const Moveable& pin, const ProductionLine* current) {
+    // Without a current line there is nothing to compare with, so no pin is refused.
+    if (!current) return false;
+    // The search goes up through the parents, so the pin may sit at any depth below its line. A
+    // pin under no line at all belongs to no other line either and stays free to grab.
+    const ProductionLine* owner = pin.gameObject()->GetComponentInParent<ProductionLine>();
+    return owner && owner != current;
+}
+
 // The object under the pointer, seen from the main camera's rig.
 GameObject* PointerHit(bool sphere, float maxDistance, uint32_t mask) {
     const CameraController* rig = CameraController::Instance;
@@ -107,6 +119,9 @@
     // this test.
     if (auto* station = dynamic_cast<ProductionSegment*>(selectable))
         if (station->productionLine != CurrentProductionLine()) return false;
+    // The station takes over from a pin still held. Done only now that the press is accepted, so
+    // a refused one leaves the pin in the player's hand.
+    TryClearMoveable();
     // Stored before Select and the event, so handlers already find the new selection in
     // CurrentSelectable.
     CurrentSelectable = selectable;
@@ -148,6 +163,12 @@
     GameObject* hit = PointerHit(true, MoveableDistance, moveablesLayer);
     Moveable* moveable = hit ? hit->GetComponent<Moveable>() : nullptr;
     if (!moveable) return false;
+    // Like a station, a pin must belong to the current line. Tested before the held pin is
+    // touched, so a press on a foreign pin does not make the player drop the one in hand.
+    if (IsOnOtherLine(*moveable, CurrentProductionLine())) return false;
+    // A release that never arrived leaves the earlier pin held; it is stopped before the new one
+    // takes its place. Grabbing the same pin again only starts it again.
+    if (currentMoveable.Get() != moveable) TryClearMoveable();
     currentMoveable = moveable;
     moveable->StartMovement();
     return true;
@@ -157,7 +178,8 @@
     Moveable* moveable = currentMoveable.Get();
     if (!moveable) return false;
     moveable->StopMovement();
-    // Reset after the stop, so a second release finds no pin and returns false.
+    // Reset after the stop, so a second release finds no pin and returns false. The same holds
+    // for the release that follows a pin let go early by selecting a line or a station.
     currentMoveable.Reset();
     return true;
 }
@@ -165,6 +187,9 @@
 // ---- line selection ----
 
 void LevelController::SelectLine(int lineIndex) {
+    // Let go of a held pin while the line it was grabbed on is still the current one. This also
+    // happens when the current line is selected again, since that returns to the line view.
+    TryClearMoveable();
     // The index is stored unchecked: for one outside the level no line is selected, yet the HUD
     // group, arrows and event still follow. SelectNextLine and SelectPreviousLine test the
     // neighbour before coming here.
